The cloud backup probe can only restore the run it has just made. A test that wants to kill a restore midway, or restore an earlier run from a fresh client process, has to make another backup first, and the restore then reads that new run. Let a request name an earlier run by its id under "run", so that the probe restores that run into "restore_to" without backing anything up and without needing "job". A request that names a run but gives no restore folder should fail with a clear error. Requests without "run" should behave as they do now.

The probe treats a restore as an appendix to a backup. It always copies request["job"], creates the set when the record has no id, calls engine.backup_job and prints the result line. Only then does it look at "restore_to", and the id it passes to selected_files comes from the result of that same call. A request therefore has no way to point at a run that already exists. This is awkward for a program whose stated purpose is to be a separate process that tests can kill, because a test aimed at the restore has to sit through a backup first and can never resume from a run made by an earlier process.

The restore itself needs little from the backup. It uses the run's id, the destination folder, the password and the engine, and the password and the engine both exist before the job is read. So I make the run id a value of its own, taken from request["run"], and perform the backup only when that value is null. After a backup, the id of the result fills it in. Both kinds of request then share the one restore block, so an earlier run is listed and restored by the same calls as a fresh one. A separate restore branch or a second probe program would duplicate the selected_files and restore_files calls for no benefit.

Take a request with "job" set to a record with an id, "restore_to" set to "/tmp/out" and no "run". Today it prints the result line, restores that run and prints the restored count. With the new lines request["run"] yields null, the backup block executes, run_id becomes result["id"], and the output is the same. Now add "run": "r1" to that request. Today the key is ignored, a new backup is made and the new run is restored. With the new lines the backup is skipped, no result line appears, and selected_files receives "r1".

The combination of "run" with a null or absent "restore_to" needs a decision, because such a request would do nothing and still exit with 0, which a test could mistake for success. I reject it immediately after parsing, before APPDATA is set or the configuration is created, and the exception ends up in the existing error line with exit code 1. The test is for null rather than for a string, so "run": 7 does not silently start a backup. With a folder given, it reaches run_id.get<std::string>(), which throws a JSON type error. An explicit "run": null counts as absent, in the same way that "restore_to" and "encryption_password" already accept null.

The result's id is still turned into text only inside the restore block, so a backup without a restore does not start to depend on the id being a string. For that reason run_id stays an ordered_json instead of a std::string. The result loses its const, because the non-const operator[] gives null for a missing key. The opening comment is the only description of the request format, so it has to mention the new key, say that "job" is not read with it, and say which output lines follow which action.

A test should make a backup in one process, pass the id from its result line as "run" to a second process without "job", and compare the restored files with the source. It should also pin down that the second process prints no result line, and that "run" without a folder gives the error line and exit code 1. An unknown id probably surfaces as the service's error through selected_files, which still has to be checked.

@@ -1,17 +1,20 @@
-// Runs one cloud backup (and optionally a restore of the run) as a client process of its own, so that tests can
-// kill a run midway, or run it where the system's certificate store trusts a test certificate.
+// Runs one cloud backup (and optionally a restore of the run), or only a restore of an earlier run, as a client
+// process of its own, so that tests can kill a backup or a restore midway, or run it where the system's
+// certificate store trusts a test certificate.
 //
 //   cloud_backup_probe < REQUEST
 //
 // REQUEST is one JSON object: "appdata" (folder), "keyring_service" (optional), "origin", "email", "password",
-// "job" (the set record; one without "id" is created on the service first), "encryption_password" (text or
-// null), "restore_to" (folder or null). Output, one line each, flushed: "status: TEXT" for every status line,
-// then "result: JSON" and, after a restore, "restored: COUNT"; or
-// "error: MESSAGE" with exit code 1.
+// "job" (the set record; one without "id" is created on the service first), "run" (optional: the "id" of an
+// earlier run, which is restored without a backup; "job" is then not read), "encryption_password" (text or
+// null), "restore_to" (folder or null; with "run" it must be a folder). Output, one line each, flushed:
+// "status: TEXT" for every status line, then "result: JSON" after a backup and "restored: COUNT" after a
+// restore; or "error: MESSAGE" with exit code 1.
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/engine/backup_engine.h"
@@ -24,6 +27,9 @@
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     try {
         ordered_json request = parse_json(text).value();
+        // Without a folder, a request for an earlier run would do nothing and still look like a success.
+        if (!request["run"].is_null() && !request["restore_to"].is_string())
+            throw std::runtime_error("A request with \"run\" needs a folder in \"restore_to\"");
         if (request.contains("appdata")) ::setenv("APPDATA", request["appdata"].get<std::string>().c_str(), 1);
         ClientConfig config;
         if (request.contains("keyring_service")) config.keyring_service = request["keyring_service"].get<std::string>();
@@ -35,18 +41,23 @@
         std::optional<std::string> password;
         if (request["encryption_password"].is_string()) password = request["encryption_password"].get<std::string>();
         BackupEngine engine(api, [](const std::string& line) { std::cout << "status: " << line << std::endl; });
-        ordered_json job = request["job"];
-        // A set record without an id is first created on the service, as the set editor does.
-        if (!job.contains("id"))
-            job["id"] = api->create_backup_set({{"device_id", config.setting("device_id")},
-                                                {"name", job["name"]},
-                                                {"encryption_mode", job["encryption_mode"]}})["id"];
-        const ordered_json result = engine.backup_job(job, password);
-        std::cout << "result: " << result.dump() << std::endl;
+        // The run to restore: the earlier one that the request names, else the one made here.
+        ordered_json run_id = request["run"];
+        if (run_id.is_null()) {
+            ordered_json job = request["job"];
+            // A set record without an id is first created on the service, as the set editor does.
+            if (!job.contains("id"))
+                job["id"] = api->create_backup_set({{"device_id", config.setting("device_id")},
+                                                    {"name", job["name"]},
+                                                    {"encryption_mode", job["encryption_mode"]}})["id"];
+            ordered_json result = engine.backup_job(job, password);
+            std::cout << "result: " << result.dump() << std::endl;
+            run_id = result["id"];
+        }
 
         if (request["restore_to"].is_string()) {
             const ordered_json files = engine.api->selected_files(
-                result["id"].get<std::string>(), ordered_json::array({{{"relative_path", ""}, {"kind", "folder"}}}));
+                run_id.get<std::string>(), ordered_json::array({{{"relative_path", ""}, {"kind", "folder"}}}));
             engine.restore_files(files, request["restore_to"].get<std::string>(), password);
             std::cout << "restored: " << files.size() << std::endl;
         }
